After a trade password message, the fund page binds its account again, but its two lists keep the old rows until something else asks for the funds. The available funds of both trading centres should be requested at once, silently, so that the user does not plan a transfer from stale figures.

OnUpdateTradePassWord calls RebindAccount on the fund page and ReGetTradeAccountInfo on the stock page, each only if that page has a window, and returns 0. As the comment there says, RebindAccount sends no query. The fund page therefore holds a freshly bound account next to rows fetched before the message, and nothing in this handler corrects that.

The fund page already offers what I need: QueryTransferFundMax takes the system number, 0 for the ordinary centre and 1 for the fast one, and its userAsked argument defaults to false. I keep that default because the user has not pressed anything here, so a missing account should not raise a message. I could put the queries into RebindAccount instead, but that would turn a pure binding step into one that sends requests for any other caller. The password handler is the place that knows a refresh is due. A small helper near the top of the file keeps the centre numbers and the account check together.

The helper first calls GetTradeAccountInfo, which says whether an account with a login is held. If it returns false, no query leaves and the rows stay as they are. I also send the queries after both pages have bound their accounts, so that the stock page's rebinding does not wait behind the fund requests. An answer may refill the fund form; the page probably protects what the trader is typing through its fromAnswer handling, but that still has to be checked. The stock page's call stays as it is.

Take a password message that arrives while both pages exist and a login is held. Today it leads to RebindAccount and ReGetTradeAccountInfo, with no funds query from this handler. With the change, QueryTransferFundMax(0) and QueryTransferFundMax(1) follow. A test should pin down those two requests, one per system, and also that the handler sends no funds query and still returns 0 when no login is held.

@@ -3,6 +3,20 @@
 
 #include "KrAllocationDesk.h"
 #include "KrWindowKeys.h"
+
+namespace {
+
+// The trading centres by their system numbers: 0 the ordinary one (NC), 1 the fast one (FC).
+constexpr int kCentreSystems[] = {0, 1};
+
+// Asks for the available funds of both centres again. Without an account that has a login no query
+// is sent and the lists keep their rows. The user did not ask for this, so nothing is told either.
+void RequeryFunds(CKR_FundTransferDlg& page) {
+  if (!page.GetTradeAccountInfo()) return;
+  for (const int system : kCentreSystems) page.QueryTransferFundMax(system);
+}
+
+}  // namespace
 
 // Builds a tab strip with two host windows, each holding one dialog page, and keeps strip, hosts
 // and pages sized to the window. Creating a host creates its page at once, so both pages start up
@@ -76,10 +90,11 @@
 }
 
 LRESULT CKR_FundStockTransferDlg::OnUpdateTradePassWord(WPARAM, LPARAM) {
-  // RebindAccount sends no query itself, so the fund lists keep their rows until something asks
-  // for them again.
   if (m_fundHost.m_page.m_hWnd) m_fundHost.m_page.RebindAccount();
   if (m_stockHost.m_page.m_hWnd) m_stockHost.m_page.ReGetTradeAccountInfo();
+  // RebindAccount sends no query itself, so the fund lists are asked for here, after both pages
+  // have bound their accounts again.
+  if (m_fundHost.m_page.m_hWnd) RequeryFunds(m_fundHost.m_page);
   return 0;
 }
 
